The command line accepts both `--import-csv` and `--import` for reading a file, but writing one works only as `--export-csv`. Someone who has learnt `--import FILE` will naturally try `--export FILE`, and that is refused as an unknown option.

Please let `--export` mean exactly what `--export-csv` means, including `-` for standard output, and have the help text of the export option say so in Japanese and in English, as the import option's text already does. `--export-csv`, `--import-csv` and `--import` must keep working as they do now.

The two file options are declared differently today. `m_importCsv` is constructed directly from a list holding `import-csv` and `import`, plus a help text and the value name `FILE`. `m_exportCsv` goes through `Valued`, which takes a single `QString` name, so `export-csv` is the only name it can have. The asymmetry is therefore in the declaration itself, and the parser cannot know that `export` is meant to be the same option.

A pair of inputs shows the effect. With `--import readings.csv`, `QCommandLineParser` finds `import` among the names of `m_importCsv` and stores `readings.csv` as its value. With `--export out.csv`, no option has the name `export`, so `parse` returns false and the command line ends in a `UsageError`. Once `m_exportCsv` carries both names, `--export out.csv` stores `out.csv` under the same option as `--export-csv out.csv`, and a query for `m_exportCsv` gives the same answer for either spelling.

The comment above the constructor already explains why the import option is built by hand: neither helper covers two names together with a value. If I built the export option by hand as well, that exception would exist twice. A shape that occurs twice deserves a helper, so I add `ValuedWithAlias`, which takes a name, an alias, the two texts and the value name, and I build both options with it. The import option then no longer needs its own call to `Localised`.

I considered making `Valued` itself take a `QStringList`, as `Flag` does. That would force every present call of `Valued` to wrap its one name in braces, which is a lot of churn for options that gain nothing from it. An overload of `Valued` would avoid the churn, but telling a braced pair of strings from a single `QString` by overload resolution is needlessly subtle. A separate name says at the call site what is different about these options. I also do not want a second `QCommandLineOption` for `export`, because the code that acts on the options would then have to check two members where it now needs one.

The order of the names matters. `QCommandLineOption::names()` returns them in the order given, and code that wants one name to show, for instance in an error message, probably takes the first. The helper therefore puts the main name first. `export-csv` remains the first name of the export option, and `import-csv` and `import` keep the order they have now. The import texts and the value name `FILE` also stay as they are, so for `m_importCsv` this is purely a different way of constructing the same option.

The values need no special treatment. `-` is an ordinary value to the parser, so `--export -` yields `-` just as `--export-csv -` does, and the code that writes to standard output receives what it receives today. If both spellings appear on one line, their values collect under the one option, exactly as if `--export-csv` had been given twice. Whatever rule applies to a repeated option should then apply here too, although that rule lives in the parsing code and is worth a quick check.

The help is the visible part of the change. `HelpText` is given the finished options with their names, so the new name is probably listed there without further work. I still add a clause to the description in both languages, because the import option's description says that `--import` is the same, and the export text should match it. The descriptions of dependent options, such as `--from` and `--raise-limit`, refer to the full names, and those remain correct. Two comments would become false and have to follow: the file header, which counts two helpers, and the constructor comment about the import option being built directly.

A test should parse `--export out.csv` and `--export-csv out.csv` and expect the same result from both, and do the same with `-` as the value. It should also pin that `m_exportCsv.names()` is `export-csv` followed by `export`, that `m_importCsv.names()` is still `import-csv` followed by `import`, and that `--export` without a value is refused for the missing value and no longer as an unknown option. A check that the export description mentions `--export` in each `Language` covers the texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the command-line options, each with its names, a help text in Japanese or English and,
  * for the valued ones, a value name. The language passed to the constructor picks every text once,
- * so one instance keeps one language. Two helpers build the common shapes; All hands the finished
+ * so one instance keeps one language. Three helpers build the common shapes; All hands the finished
  * options to whoever sets up the parser.
  */
 #include "cli/CommandLineOptions.h"
@@ -26,10 +26,20 @@
     return QCommandLineOption(name, Localised(language, japanese, english), valueName);
 }
 
+// A name and a second name for the same option, such as import-csv and import, plus a value name.
+// The main name goes first, so that it is also the first of the option's names().
+QCommandLineOption ValuedWithAlias(Language language, const QString& name, const QString& alias,
+                                   const QString& japanese, const QString& english,
+                                   const QString& valueName)
+{
+    return QCommandLineOption(QStringList{name, alias}, Localised(language, japanese, english),
+                              valueName);
+}
+
 } // namespace
 
-// The import option is built directly, since it has two names and a value and neither helper
-// covers that: Flag takes several names without a value, Valued one name with a value. The help
+// The export and import options each have a full name ending in -csv and a shorter one, so they are
+// built with ValuedWithAlias; the other options that take a value have one name. The help
 // texts state rules such as --days not going with --from or --to, the report's 28-day default and
 // 366-day cap, and the evaluation's 7-day default; nothing here enforces them.
 CCommandLineOptions::CCommandLineOptions(Language language)
@@ -49,11 +59,13 @@
                  QStringLiteral("The data folder, holding data.txt, item.txt and setting.txt, for the window "
                                 "and for every operation; the current folder by default."),
                  QStringLiteral("DIR"))),
-      m_exportCsv(
-          Valued(language, QStringLiteral("export-csv"),
-                 QStringLiteral("測定記録を CSV ファイルに書き出して終了します。 - は標準出力です。"),
-                 QStringLiteral("Write the measurements to a CSV file and exit; - is standard output."),
-                 QStringLiteral("FILE"))),
+      m_exportCsv(ValuedWithAlias(
+          language, QStringLiteral("export-csv"), QStringLiteral("export"),
+          QStringLiteral("測定記録を CSV ファイルに書き出して終了します。 - は標準出力です。"
+                         "--export も同じです。"),
+          QStringLiteral("Write the measurements to a CSV file and exit; - is standard output; "
+                         "--export is the same."),
+          QStringLiteral("FILE"))),
       m_from(
           Valued(language, QStringLiteral("from"),
                  QStringLiteral("--export-csv で書き出す、--summary、--evaluate で集計する、または "
@@ -69,14 +81,13 @@
                   QStringLiteral(
                       "With --export-csv, --summary, --evaluate or --report-pdf: the last date, inclusive."),
                   QStringLiteral("YYYY-MM-DD"))),
-      m_importCsv(
-          {QStringLiteral("import-csv"), QStringLiteral("import")},
-          Localised(language,
-                    QStringLiteral("ファイル（CSV、Apple Health の export.zip か export.xml）の測定記録を"
-                                   "読み込んで終了します。--import も同じです。"),
-                    QStringLiteral("Import the measurements of a file (CSV, or an Apple Health "
-                                   "export.zip or export.xml) and exit; --import is the same.")),
-          QStringLiteral("FILE")),
+      m_importCsv(ValuedWithAlias(
+          language, QStringLiteral("import-csv"), QStringLiteral("import"),
+          QStringLiteral("ファイル（CSV、Apple Health の export.zip か export.xml）の測定記録を"
+                         "読み込んで終了します。--import も同じです。"),
+          QStringLiteral("Import the measurements of a file (CSV, or an Apple Health "
+                         "export.zip or export.xml) and exit; --import is the same."),
+          QStringLiteral("FILE"))),
       m_raiseLimit(
           Flag(language, {QStringLiteral("raise-limit")},
                QStringLiteral("--import-csv で記録数が上限を超えるとき、上限を読み込み後の記録数に"
